The toolkit menu test for PopupMenu repeats the same choose-and-execute step three times, and only the first round checks what the open menu showed. The two rounds that expect the answer 0 would also pass if Execute answered 0 without opening a menu, because what the first round saw is still recorded. Please remove the repetition and have each round confirm for itself that a menu was open and that its entries had the expected enabled states. The three entry texts and their expected answers stay as they are, and a failure should say which round it belongs to.

The toolkit test runs the real menu three times. Each time it calls the lambda Choose with an entry text, which queues a zero timer that operates the menu, and then calls aMenu.Execute with the same window and the same point. Only the text and the expected slot differ: "Zellen &löschen..." gives 20222, while "&Ausschneiden" and the empty text give 0. The queueing and the call always belong together, yet they are written out as separate statements in every round.

The repetition also hides a weakness. aSeen is declared once and shared by all rounds. The timer callback sets aSeen.bFound to true when it finds a visible QMenu, and nothing sets it back to false. The checks of bFound and of the enabled states stand only after the first Execute, so the second and third rounds check nothing but the answer. That answer is 0, which Execute also gives when the menu is cancelled, so it is weak evidence on its own.

Take the round for "&Ausschneiden". Under the present lines, suppose Execute returned 0 at once without showing anything. The comparison with 0 would pass, and bFound would still be true from the round before, so even an added check of bFound would prove nothing without a reset. Under the new lines aSeen is a fresh Seen at the start of the round. In the same situation bFound would be false and aEnabled would be empty instead of holding four values, so both checks would fail.

I turn the three rounds into a table of rows, each with a name, the text to trigger and the expected answer, and loop over it. The body of Choose becomes the body of the loop, followed by a single Execute call and the checks. Keeping the lambda and having it return the result of Execute would also join the two steps, but three calls would remain, each needing its own copies of the two further checks. With a loop the checks are written once, and SCOPED_TRACE with the row's name tells which round failed.

The expected states can be shared by all rows. aMenu is loaded once before the rounds and nothing in the loop updates its states, so every round shows the same request: Ausschneiden disabled, Zellen löschen and Mehr enabled, Leer disabled. I keep this as one vector, false, true, true, false, next to the table, together with the explanation of the order. For the first row the outcome is as before: the answer is 20222, a menu is found and the four states match.

The lifetime of aSeen needs some care. It would be tidy to declare it inside the loop, but the timer callback holds a reference to it. If Execute ever returned without running an event loop, the callback would still be queued and could fire during the next round, when a variable local to the earlier round no longer exists. I therefore leave aSeen outside the loop and assign Seen() to it at the start of each round. The callback captures the row by reference as well, which is safe in the same way because the rows live in an array that lasts for the whole test.

The reset makes the aEnabled.clear() in the callback unnecessary, so that call goes, along with its comment about the states of the round before. The two comments that speak of callers passing the text also have to change, since there is no longer a lambda with callers. The one about the ampersand now refers to the rows, and the remark about copying the pointer disappears because the callback reads the text from the row.

The test should pin down three things per round: the answer, that a visible menu was found, and the states of its four entries that are not separators. The new checks in the last two rounds should hold with the program as it stands, since the callback has to find the visible menu before it can end it, and it records the states on the way. The order of the rounds, the window, the point and the way an entry is triggered remain the same, and no production code is involved.

@@ -177,28 +177,42 @@
     aWin.SetSizePixel(Size(200, 100));
     aWin.Show();
     PopupMenu aMenu = Loaded(10);
+    // Each round: the text of the entry to trigger, the slot Execute answers.
+    struct Row {
+        const char* pName;
+        const char* pText;
+        uint16_t nAnswer;
+    } aRows[] = {
+        {"served", "Zellen &löschen...", 20222},
+        {"not served", "&Ausschneiden", 0},
+        {"no entry of this text", "", 0},
+    };
+    // The same in every round, in order: Ausschneiden not served, Zellen löschen served, Mehr with
+    // enabled entries, Leer disabled because its only entry is.
+    const std::vector<bool> aExpected{false, true, true, false};
     struct Seen {
         bool bFound = false;
         std::vector<bool> aEnabled;
     } aSeen;
-    const auto Choose = [&aSeen](const char* pText) {
-        // Fires once the event loop of the open menu runs. The pointer is copied into the lambda,
-        // which is enough because the callers pass string literals.
-        QTimer::singleShot(0, [&aSeen, pText] {
+    for (const Row& w : aRows) {
+        SCOPED_TRACE(w.pName);
+        // Nothing seen yet, so that the round has to find its own menu. aSeen stays outside the
+        // loop because a timer that fires late would still write to it.
+        aSeen = Seen();
+        // Fires once the event loop of the open menu runs.
+        QTimer::singleShot(0, [&aSeen, &w] {
             for (QWidget* p : QApplication::topLevelWidgets()) {
                 auto* pMenu = qobject_cast<QMenu*>(p);
                 if (!pMenu || !pMenu->isVisible()) continue;
                 aSeen.bFound = true;
-                // aSeen is shared by all rounds, so the states of the round before have to go.
-                aSeen.aEnabled.clear();
                 QAction* pChosen = nullptr;
                 for (QAction* a : pMenu->actions()) {
                     // Skipping the separator leaves four states for the five entries of list 10.
                     if (a->isSeparator()) continue;
                     aSeen.aEnabled.push_back(a->isEnabled());
                     // The toolkit marks the shortcut letter with & where the lists use ~, so the
-                    // callers pass the text in that form.
-                    if (a->text() == QString::fromUtf8(pText)) pChosen = a;
+                    // rows give the text in that form.
+                    if (a->text() == QString::fromUtf8(w.pText)) pChosen = a;
                 }
                 if (pChosen && pChosen->isEnabled()) {
                     pMenu->setActiveAction(pChosen);
@@ -214,15 +228,8 @@
                 return;
             }
         });
-    };
-    Choose("Zellen &löschen...");
-    EXPECT_EQ(aMenu.Execute(&aWin, Point(10, 10)), 20222);
-    EXPECT_TRUE(aSeen.bFound);
-    // In order: Ausschneiden not served, Zellen löschen served, Mehr with enabled entries, Leer
-    // disabled because its only entry is.
-    EXPECT_EQ(aSeen.aEnabled, (std::vector<bool>{false, true, true, false}));
-    Choose("&Ausschneiden");
-    EXPECT_EQ(aMenu.Execute(&aWin, Point(10, 10)), 0);
-    Choose("");
-    EXPECT_EQ(aMenu.Execute(&aWin, Point(10, 10)), 0);
-}
+        EXPECT_EQ(aMenu.Execute(&aWin, Point(10, 10)), w.nAnswer);
+        EXPECT_TRUE(aSeen.bFound);
+        EXPECT_EQ(aSeen.aEnabled, aExpected);
+    }
+}
